The browse command tests can pass although the program starts a browser it should not start. Where no browser is configured, the recorded launches are read at once, so a program that has started but not yet recorded its arguments goes unnoticed. Where launches are expected, reading stops at the expected number, and the associations case only looks for its one entry among the others. We want these tests to fail on any launch beyond the expected ones, including in the part without a selected hit, because unwanted launches are exactly what they guard against.

These tests replace the browser and the desktop opener with recording stand-ins and compare the recorded argument vectors with what should have been started. A stand-in is a separate process, so its record appears some time after the command returns. `Launched(n)` on the `Desktop` helper polls until at least n records exist and then returns what it has. That is a lower bound only, and the tests treat its result as the complete list.

The weakest case is the test without a browser. It runs both commands, checks the two configuration boxes and then expects `desktop.Launched(0)` to be empty. With zero as the lower bound, the call returns after its first look at the record folder. Suppose a regression shows the box and also starts `xdg-open`. The stand-in is then probably still starting, the folder is empty and the check passes. The test for script and dash URLs already avoids this by calling `WaitUntilNoneRuns()` before it reads, so the correct order is known here but not applied everywhere.

The first test has the same gap with a larger number. After four commands, `Launched(4)` returns as soon as four records exist. If one command started the browser twice, five processes would be running, and the result would hold the four expected vectors, some other four or all five, depending on which stand-ins had finished by then. The outcome would depend on timing. The associations part is looser still: it asks for five records and uses `std::find` to look for the `xdg-open` vector. If `my-browser` were started as well as `xdg-open`, that search would still succeed even with all six records present.

I want one way to read the launches that all three tests share, so I put a small static helper, `AllLaunched`, into the fixture. It first calls `Launched(count)`, which gives the expected programs time to record themselves. It then expects `WaitUntilNoneRuns()` to succeed, reads the records again and returns them sorted. A program started detached has taken its environment by the time its start returns, so the wait also finds a stand-in that has not written anything yet. The double launch above now always gives five vectors against four expected ones, and the comparison fails.

The second read passes zero on purpose. If too few programs started, the first call has already used up its limit of a minute, and asking for `count` again would only add another minute before the same failure. Sorting belongs in the helper because the order in which separate processes record themselves carries no meaning. Adding a sleep before the reads would be simpler, but it would slow every run and still leave the result to chance. Changing `Launched` itself would affect other tests that use `Desktop`, and some of them may rely on its present meaning.

For the associations part I keep the four expected vectors in a variable, `expected`, and append the `xdg-open` vector to it. The records from the first half remain in the same folder, so the complete list has five entries, and `my-browser` sorts before `xdg-open`, which puts the new one last. Comparing whole lists includes what the search checked, since the vector must still be present, and also rejects a sixth entry.

The test without a browser gets the waiting read in place of the immediate one. It also gets a second read at its end, after the refused command and the direct call to `OnReadNewsgroup()`. At present that last part only checks that the command is refused and the "No newsgroup?" box, so a launch made there would not be seen at all. The URL test keeps its behaviour, with its separate wait and read replaced by the helper called with zero.

No existing expectation becomes weaker, and the program itself is not involved. When nothing is running, the wait ends after one scan of the process list, so the added cost should be small. The one assumption is that a stand-in exits once it has recorded its arguments, which `WaitUntilNoneRuns()` already relies on. If one hangs, the expectation inside the helper fails after a minute, so the problem is reported and not hidden.

@@ -35,6 +35,16 @@
                 }
         ADD_FAILURE() << "no hit " << subject.toStdString();
     }
+    // The argument vectors of all programs started so far, sorted. Waits for `count` of them and
+    // then until no stand-in runs any more, so that one started beyond them is seen too.
+    static std::vector<std::vector<std::string>> AllLaunched(Desktop& desktop, std::size_t count)
+    {
+        desktop.Launched(count);
+        EXPECT_TRUE(desktop.WaitUntilNoneRuns());
+        auto launched = desktop.Launched(0); // whatever was to come has been waited for
+        std::sort(launched.begin(), launched.end());
+        return launched;
+    }
     void UseBrowser(const std::string& browser, bool associations)
     {
         frame->ChangeSettings([&](GeneralSettings& s) {
@@ -55,24 +65,22 @@
     Pick("A web hit");
     EXPECT_TRUE(frame->Commands()->Run(ID_ARTICLE_BROWSE_THREAD));
     EXPECT_TRUE(frame->Commands()->Run(ID_ARTICLE_READ_GROUP));
-    auto launched = desktop.Launched(4);
-    std::sort(launched.begin(), launched.end());
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{
-                            {"my-browser", "http://search.example.test/cgi/msg@123?x=1"},
-                            {"my-browser", "news://127.0.0.1/a/b@example.test"},
-                            {"my-browser", "news://127.0.0.1/quill.test"},
-                            {"my-browser", "news:comp.lang.c"},
-                        }));
+    std::vector<std::vector<std::string>> expected = {
+        {"my-browser", "http://search.example.test/cgi/msg@123?x=1"},
+        {"my-browser", "news://127.0.0.1/a/b@example.test"},
+        {"my-browser", "news://127.0.0.1/quill.test"},
+        {"my-browser", "news:comp.lang.c"},
+    };
+    EXPECT_EQ(AllLaunched(desktop, expected.size()), expected);
     EXPECT_TRUE(prompts.Texts().empty());
 
     // Associations: the desktop's opener, with the same one argument.
     UseBrowser("", true);
     Pick("Slash in the id");
     frame->Commands()->Run(ID_ARTICLE_READ_GROUP);
-    launched = desktop.Launched(5);
-    EXPECT_NE(std::find(launched.begin(), launched.end(),
-                        std::vector<std::string>{"xdg-open", "news://127.0.0.1/quill.test"}),
-              launched.end());
+    // The opener alone: the browser's four starts from above stay four.
+    expected.push_back({"xdg-open", "news://127.0.0.1/quill.test"});
+    EXPECT_EQ(AllLaunched(desktop, expected.size()), expected);
 }
 
 TEST_F(BrowseCommands, OnlyWebNewsAndMailUrlsAreStarted)
@@ -87,8 +95,7 @@
                   std::vector<std::string>{"Unable to launch browser: not a web, news or mail address"})
             << subject;
     }
-    EXPECT_TRUE(desktop.WaitUntilNoneRuns());
-    EXPECT_TRUE(desktop.Launched(0).empty());
+    EXPECT_TRUE(AllLaunched(desktop, 0).empty());
 }
 
 TEST_F(BrowseCommands, WithoutABrowserOnlyTheConfigurationBox)
@@ -101,7 +108,7 @@
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"Please configure a web browser in Options->Browser Setup.",
                                         "Please configure a web browser in Options->Browser Setup."}));
-    EXPECT_TRUE(desktop.Launched(0).empty());
+    EXPECT_TRUE(AllLaunched(desktop, 0).empty());
 
     // Without a selected hit the commands are disabled; Read NewsGroup itself says so.
     list->clearSelection();
@@ -109,6 +116,7 @@
     EXPECT_FALSE(frame->Commands()->Run(ID_ARTICLE_READ_GROUP));
     frame->OnReadNewsgroup();
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No newsgroup?"});
+    EXPECT_TRUE(AllLaunched(desktop, 0).empty());
 }
 
 } // namespace
